In a type 5 halftone, a colorant name can collide with the keys Type, HalftoneType, HalftoneName and Default. Storing or removing a colorant under such a name overwrites or deletes that entry, and a malformed file can get one of the first three listed as a colorant. Please keep these four entries apart from colorants: refuse to store under them with a fatal error, ignore removal, return the null halftone on lookup, and leave them out of the colorant list. Creating a halftone from null or wrongly named parts should fail before the document gains a dictionary. Validation results and messages stay unchanged.

A type 5 halftone keeps its colorants in the same dictionary as its own entries. Type, HalftoneType, HalftoneName and Default sit next to Cyan or Rubine Red, and only the key tells them apart. The present code knows about this in just two places, the loop in Reparse and the loop in Validate. Both skip Default by its key and rely on the value's type for everything else.

The setters and getters do not make the distinction at all. SetColorantHalftone puts the prepared halftone under whatever name it is given, and RemoveColorantHalftone calls Entries().Remove(name) without looking at the name. GetColorantHalftone looks the name up among all entries, so asking for the colorant "Default" returns the default halftone as if it were a colorant.

Take SetColorantHalftone("HalftoneType", screen) on a valid halftone. Today PutKey replaces the integer 5 with a dictionary, and the object is no longer a type 5 halftone for anyone who reads it afterwards. With the new lines the call ends in GLIB_FATAL before the screen is prepared or stored, so HalftoneType is still 5. RemoveColorantHalftone("HalftoneType") deletes the entry today. Afterwards it returns without touching anything.

Reading has a quieter version of the same fault. Consider a file with /HalftoneType 5, /HalftoneName << >>, a Default and /Cyan with a type 1 screen. HalftoneName holds a dictionary, so it passes the present filter. Reparse then lists HalftoneName and Cyan, and EnsureTransferFunction writes /TransferFunction /Identity into the name entry. With the new rule the list is just Cyan, and the malformed HalftoneName stays as it was read.

The core of the change is therefore one predicate, IsOwnEntry, which compares a key with the four names. On top of it sits ColorantEntriesOf, which returns the key and value pairs that count as colorants. Reparse and Validate both use it, so the comment in Validate that promises the same filter as in Reparse no longer depends on two copies of a condition staying equal. It asks for the keys with the same unsorted flag as before, so the order of the list does not change.

I considered repairing only the setters, since they do the most damage. That would leave Reparse free to list HalftoneName from a malformed file, and a listed name is probably treated as removable by whatever clears all the colorants. The rule has to hold where the list is built as well as where it is changed.

For storing, I choose a fatal error over silently ignoring the call. The file already treats a null halftone as misuse and answers with GLIB_FATAL, and a colorant that cannot be expressed in the dictionary is the same kind of mistake. Ignoring the call would leave the caller believing that a screen is in place. Removal is different: a name that is not a colorant has nothing to remove, and the present code already leaves the list unchanged for an unlisted name, so doing nothing fits there.

For lookup, the null halftone is already the answer for a missing colorant, and I extend it to the four keys. GetDefault remains the way to read the default. The trapper reads colorants by name next to the default, so a plate called "Default" would now get null there instead of the default halftone. It probably falls back to the default in that case, but this still has to be checked.

The constructor has a related weakness. It calls doc.NewDict(10, true) in the initializer, before the test for an empty colorant map, even though the comment says the check comes before any entry is written. The entries are indeed unwritten at that point, but the document already holds a new indirect dictionary. A null default is worse: Type and HalftoneType are already in place when SetDefault is called and refuses it.

I move the checks into NewType5Dict, which looks at all the parts first and only then makes the dictionary. With colorants Cyan and Type, today the dictionary is made and /Type /Halftone is written first, and the colorant would later overwrite it. With the new lines the name Type is refused while the document is still untouched. The checks run in the order in which the present calls would meet the faults: the empty map, then the default, then the colorants in ascending name order. The existing messages keep their texts.

I do not go further and prepare every halftone before the dictionary is made. That would also cover a failure while copying from another document, but the copies would then be made before the halftone dictionary, which probably changes the object numbers in written files. The null tests and name tests need no copy, so they can come first without that effect.

To avoid repeating messages, CheckDefault and CheckColorant serve both the constructor and the setters. In CheckColorant the null test comes first, so a null halftone under a reserved name still gets today's message. The overload for plain objects calls CheckColorantName itself, because callers can reach it directly. When the other overload forwards to it, the name is compared twice, which costs four short string comparisons.

Validate must keep its results. A dictionary under Type, HalftoneType or HalftoneName is already rejected by the checks on those entries, before the colorant loop begins, so the narrower selection cannot let anything new through. I move those three checks into ValidateOwnEntries so that they stand with the other helpers built around the halftone's own keys, and every message keeps its wording. Default stays in Validate, because its check leads into the validation of a sub-halftone.

Tests should pin down each of the four names for storing, removal and lookup, with the dictionary compared before and after. One test should read the malformed HalftoneName example and expect only Cyan, with no TransferFunction written into the name entry. Another should construct with a null default and with a colorant named Type, and expect GLIB_FatalException with no new object in the document. The trapper builds halftones from a collected map, so it also has to be checked whether a spot colour with one of these names can get that far, because it would now stop there instead of producing a damaged halftone.

@@ -5,6 +5,10 @@
  * function. The list holds names only, so the getters and Dump fetch the halftones from the
  * dictionary again. A change made to the dictionary by other means reaches the list only when
  * Reparse runs.
+ *
+ * The colorants share the dictionary with the halftone's own entries Type, HalftoneType,
+ * HalftoneName and Default. IsOwnEntry tells the two apart: an own entry is never listed, stored,
+ * fetched or removed as a colorant.
  */
 #include "CPDF/CPDF_Type5Halftone.h"
 
@@ -34,6 +38,29 @@
     DumpDepth() { ++s_dumpDepth; }
     ~DumpDepth() { --s_dumpDepth; }
 };
+
+// Whether key belongs to the type 5 halftone itself. Such a key cannot name a
+// colorant, because both would need the same place in the dictionary.
+bool IsOwnEntry(const std::string& key) {
+    return key == NC::Common::Type || key == NC::Halftone::HalftoneType || key == NC::Halftone::HalftoneName ||
+           key == NC::Halftone::Default;
+}
+
+// The entries that count as colorants, in the order in which the dictionary
+// lists them; none when entries is no dictionary.
+GLOB_KeyValueList ColorantEntriesOf(const GLOB_Object& entries) {
+    GLOB_KeyValueList colorants;
+    if (iCPDF_TypeOf(entries) != GLOB_TypeDict) return colorants;
+    GLOB_KeyValueList list;
+    entries.GetKeyValues(list, true);
+    for (const auto& kv : list) {
+        // The key is tested as well as the value: in a malformed halftone an own entry such as
+        // HalftoneName may hold a dictionary, which does not make it a colorant.
+        if (IsOwnEntry(kv.first) || !iCPDF_IsDictOrStream(kv.second)) continue;
+        colorants.push_back(kv);
+    }
+    return colorants;
+}
 
 // The sub-halftone as a type 1 halftone, validated; a sub-halftone of
 // another type fails without a message.
@@ -49,6 +76,62 @@
     return false;
 }
 
+// Checks the own entries HalftoneType, Type and HalftoneName of a type 5
+// dictionary. Default leads on to a sub-halftone and is left to Validate.
+bool ValidateOwnEntries(const GLOB_Object& obj, CPDF_ValidationStream& vs) {
+    GLOB_Object value;
+    if (!obj.Lookup(NC::Halftone::HalftoneType, value)) {
+        vs << "Type 5 Halftone HalftoneType must be int, not found";
+        return false;
+    }
+    if (iCPDF_TypeOf(value) != GLOB_TypeInteger) {
+        vs << "Type 5 Halftone HalftoneType must be int, found " << iCPDF_TypeNameOf(value);
+        return false;
+    }
+    if (value.GetInteger() != 5) {
+        vs << "Type 5 Halftone has invalid HalftoneType: " << value.GetInteger();
+        return false;
+    }
+    // Type may be absent; only a wrong one is refused. The same holds for HalftoneName below.
+    if (obj.Lookup(NC::Common::Type, value)) {
+        // A Type that is no name is reported with its printed form.
+        bool isName = iCPDF_TypeOf(value) == GLOB_TypeName;
+        // The name test comes first, so GetName is called only on a name.
+        if (!isName || value.GetName() != NC::Halftone::Halftone) {
+            vs << "Type 5 Halftone has invalid Type: " << (isName ? value.GetName() : iCPDF_DumpText(value));
+            return false;
+        }
+    }
+    if (obj.Lookup(NC::Halftone::HalftoneName, value) && iCPDF_TypeOf(value) != GLOB_TypeString) {
+        vs << "Type 5 Halftone has invalid HalftoneName: " << iCPDF_TypeNameOf(value);
+        return false;
+    }
+    return true;
+}
+
+void CheckDefault(const CPDF_Halftone& halftone) {
+    if (halftone.IsNull()) GLIB_FATAL("The default of a type 5 halftone must not be the null halftone");
+}
+
+void CheckColorantName(const std::string& name) {
+    if (IsOwnEntry(name)) GLIB_FATAL("A colorant of a type 5 halftone must not have the name " << name);
+}
+
+void CheckColorant(const std::string& name, const CPDF_Halftone& halftone) {
+    if (halftone.IsNull()) GLIB_FATAL("The halftone of colorant " << name << " must not be the null halftone");
+    CheckColorantName(name);
+}
+
+// An empty indirect dictionary for a new type 5 halftone. All the parts are
+// checked first, so a refused part leaves no dictionary behind in doc.
+GLOB_Object NewType5Dict(GLOB_Doc& doc, const CPDF_Halftone& defaultHalftone,
+                         const std::map<std::string, CPDF_Halftone>& colorants) {
+    if (colorants.empty()) GLIB_FATAL("A type 5 halftone needs at least one colorant halftone");
+    CheckDefault(defaultHalftone);
+    for (const auto& entry : colorants) CheckColorant(entry.first, entry.second);
+    return doc.NewDict(10, true);
+}
+
 }  // namespace
 
 CPDF_Type5Halftone::CPDF_Type5Halftone(const GLOB_Object& obj) : CPDF_HalftoneCore(obj) { Reparse(); }
@@ -56,10 +139,9 @@
 CPDF_Type5Halftone::CPDF_Type5Halftone(GLOB_Doc& doc, const CPDF_Halftone& defaultHalftone,
                                        const std::map<std::string, CPDF_Halftone>& colorants,
                                        const std::string& halftoneName)
-    : CPDF_HalftoneCore(doc.NewDict(10, true)) {
-    // Checked before any entry is written. The order of the calls below fixes the order in which
-    // the entries are put.
-    if (colorants.empty()) GLIB_FATAL("A type 5 halftone needs at least one colorant halftone");
+    : CPDF_HalftoneCore(NewType5Dict(doc, defaultHalftone, colorants)) {
+    // The parts were checked before the dictionary was made. The order of the calls below fixes
+    // the order in which the entries are put.
     m_object.PutName(NC::Common::Type, NC::Halftone::Halftone);
     m_object.PutInteger(NC::Halftone::HalftoneType, 5);
     SetDefault(defaultHalftone);
@@ -70,19 +152,12 @@
 
 void CPDF_Type5Halftone::Reparse() {
     m_colorants.clear();
-    GLOB_Object entries = Entries();
     // A halftone whose entries are no dictionary ends up with an empty colorant list, not with an
     // error.
-    if (iCPDF_TypeOf(entries) != GLOB_TypeDict) return;
-    GLOB_KeyValueList list;
-    entries.GetKeyValues(list, true);
-    for (const auto& kv : list) {
-        // Entries such as HalftoneType or HalftoneName hold no dictionary or stream and drop out
-        // here without being named. Default would pass that test, so it is excluded by its key.
-        if (kv.first == NC::Halftone::Default || !iCPDF_IsDictOrStream(kv.second)) continue;
+    for (const auto& kv : ColorantEntriesOf(Entries())) {
         m_colorants.push_back(kv.first);
         // This writes into the sub-halftone, so merely constructing the object can change the
-        // document. Default is left as it was read.
+        // document. Default and the other own entries are left as they were read.
         EnsureTransferFunction(kv.second);
     }
 }
@@ -110,8 +185,9 @@
 CPDF_Halftone CPDF_Type5Halftone::GetColorantHalftone(const std::string& name) const {
     GLOB_Object value;
     // Lookup tells an absent name from a present one, so a missing colorant gives the null
-    // halftone and not one wrapped around a null object.
-    if (!Entries().Lookup(name, value)) return CPDF_Halftone();
+    // halftone and not one wrapped around a null object. The key of an own entry names no
+    // colorant and counts as missing too; the default is read with GetDefault.
+    if (IsOwnEntry(name) || !Entries().Lookup(name, value)) return CPDF_Halftone();
     return CPDF_Halftone(value);
 }
 
@@ -133,7 +209,7 @@
 void CPDF_Type5Halftone::SetDefault(const CPDF_Halftone& halftone) {
     // The wrapper is tested before its object is taken out; the overload for plain objects makes
     // its own check in Prepared.
-    if (halftone.IsNull()) GLIB_FATAL("The default of a type 5 halftone must not be the null halftone");
+    CheckDefault(halftone);
     SetDefault(halftone.GetObject());
 }
 
@@ -142,11 +218,14 @@
 }
 
 void CPDF_Type5Halftone::SetColorantHalftone(const std::string& name, const CPDF_Halftone& halftone) {
-    if (halftone.IsNull()) GLIB_FATAL("The halftone of colorant " << name << " must not be the null halftone");
+    CheckColorant(name, halftone);
     SetColorantHalftone(name, halftone.GetObject());
 }
 
 void CPDF_Type5Halftone::SetColorantHalftone(const std::string& name, const GLOB_Object& halftone) {
+    // Tested before the halftone is prepared, so a refused name neither copies the halftone into
+    // this document nor gives it a transfer function.
+    CheckColorantName(name);
     // The halftone is prepared and stored before the list is touched, so an exception on the way
     // leaves no name without an entry.
     Entries().PutKey(name, Prepared(halftone));
@@ -156,6 +235,9 @@
 }
 
 void CPDF_Type5Halftone::RemoveColorantHalftone(const std::string& name) {
+    // An own entry is no colorant, so there is nothing to remove under its key. Without this test
+    // the name HalftoneType would take the type away from the halftone.
+    if (IsOwnEntry(name)) return;
     Entries().Remove(name);
     // A name that is not listed leaves the list unchanged, since remove then returns the end and
     // the erased range is empty.
@@ -195,33 +277,8 @@
         vs << "Type 5 Halftone must be type Dict, found " << iCPDF_TypeNameOf(obj);
         return false;
     }
+    if (!ValidateOwnEntries(obj, vs)) return false;
     GLOB_Object value;
-    if (!obj.Lookup(NC::Halftone::HalftoneType, value)) {
-        vs << "Type 5 Halftone HalftoneType must be int, not found";
-        return false;
-    }
-    if (iCPDF_TypeOf(value) != GLOB_TypeInteger) {
-        vs << "Type 5 Halftone HalftoneType must be int, found " << iCPDF_TypeNameOf(value);
-        return false;
-    }
-    if (value.GetInteger() != 5) {
-        vs << "Type 5 Halftone has invalid HalftoneType: " << value.GetInteger();
-        return false;
-    }
-    // Type may be absent; only a wrong one is refused. The same holds for HalftoneName below.
-    if (obj.Lookup(NC::Common::Type, value)) {
-        // A Type that is no name is reported with its printed form.
-        bool isName = iCPDF_TypeOf(value) == GLOB_TypeName;
-        // The name test comes first, so GetName is called only on a name.
-        if (!isName || value.GetName() != NC::Halftone::Halftone) {
-            vs << "Type 5 Halftone has invalid Type: " << (isName ? value.GetName() : iCPDF_DumpText(value));
-            return false;
-        }
-    }
-    if (obj.Lookup(NC::Halftone::HalftoneName, value) && iCPDF_TypeOf(value) != GLOB_TypeString) {
-        vs << "Type 5 Halftone has invalid HalftoneName: " << iCPDF_TypeNameOf(value);
-        return false;
-    }
     GLOB_Object defaultHalftone;
     if (!obj.Lookup(NC::Halftone::Default, defaultHalftone)) {
         vs << "Type 5 Halftone must have Default value, not found";
@@ -247,12 +304,9 @@
     }
     // Default must itself be a type 1 halftone; a nested type 5 is refused here.
     if (!ValidateSubHalftone(defaultHalftone, vs)) return false;
-    GLOB_KeyValueList list;
-    obj.GetKeyValues(list, true);
-    for (const auto& kv : list) {
-        // The same filter as in Reparse, so the entries checked here are the ones that count as
-        // colorants.
-        if (kv.first == NC::Halftone::Default || !iCPDF_IsDictOrStream(kv.second)) continue;
+    // The same selection as in Reparse, so the entries checked here are the ones that count as
+    // colorants.
+    for (const auto& kv : ColorantEntriesOf(obj)) {
         GLOB_Object transfer = TransferFunctionOf(kv.second);
         // Reading or storing a colorant through this class adds a missing transfer function, so
         // this catches an obj that did not come that way.
